The display check tests say little about sessions where DISPLAY and WAYLAND_DISPLAY are both set but the two servers are in different states. Cover a live X display beside a stale Wayland socket, and a live Wayland session beside an X display that stays silent, both in the check's answer and in the window chosen from it. The window test should also cover both servers answering, and a live X display beside a Wayland socket that answers junk. A wrong choice there leaves users with an unsuitable terminal, or with none. The scripts themselves stay as they are.

The window test's comment states the rule in three parts: a Wayland session alone gets wxt, X gets wxt unless a Wayland socket beside it would keep GTK waiting, in which case it gets qt, and with no answering server there is no window. The word "alone" leaves a question open, because the comment does not say what a Wayland session gets when DISPLAY is set as well. Many desktops set both variables, so this is an ordinary situation and not an exotic one.

The second weak spot is the phrase "would keep GTK waiting". A silent Wayland socket accepts the connection and then says nothing, so a client hangs on it. A stale socket file has nothing behind it, so a connection is refused at once and GTK can go on to X. Both situations have WAYLAND_DISPLAY set and a socket file in place, and a check that looked only at those two things would confuse them. The tests should keep the two apart while a live X display is present, since that is when the difference decides between wxt and qt.

Take display number 100 as an example, with DISPLAY=:100 answering and WAYLAND_DISPLAY=wayland-tf naming a stale file. The check should print "x" and the window should be wxt. If someone later made the check add "d" for any socket file that gives no valid answer, this session would get "xd" and therefore qt. The combined cases as they stand would probably not notice that, because the qt case uses a silent socket, for which "d" is right. The new cases expect "x" from the check and "wxt" for the window, so they would fail.

The opposite mixture is a Wayland session that answers while a listener on the X socket accepts and stays silent. The check should print "w", since the silent X server contributes nothing, and the window should be wxt. This matters because the check has to wait out its limit on X and must still report the Wayland answer it has. For the same DISPLAY=:100, an implementation that let the X probe's failure discard the other result would print an empty string, and the user would get no window at all.

For the window I also want the case where both servers answer. The check's table already expects "wx" for that, so the remaining question is what the scripts make of that string, and wxt follows from the rule because nothing keeps GTK waiting. The last case is a live X display beside a Wayland socket served with Reply::junk_at_once. Such a socket accepts connections but is no compositor, so it belongs with the silent one and the window should be qt. I only need the window half of it here, because the check's own table probably covers that answer already.

I considered testing the window choice by feeding answer strings such as "wx" or "xd" straight into the gnuplot code. That would be faster, but it would need a way into the script that users do not have, and it would miss an error in how the answer reaches the choice. Real sockets set up through DisplaySetup exercise the whole path, and serve and stale already provide every state I need. The new entries can therefore have the same shape as their neighbours, with no new helper.

Two details need care. The check cases become test names by replacing characters that are not alphanumeric, so each new name has to stay distinct after that, and the ones I choose do. The cases with a silent X listener also use up the check's waiting time on every run, so they cost a little more than the others. That is the price of testing a server that never answers, and the existing silent cases pay it too.

Finally, the comment above the window test has to state the fuller rule, or it would describe less than the table beneath it. It should say that an answering Wayland session gets wxt whatever DISPLAY names. It should also say that X falls back to qt only beside a Wayland socket that takes the connection without answering as a compositor, and that a stale socket does not count. Each combined case then corresponds to a sentence of the comment, so a failure points at the part of the rule that broke.

@@ -163,6 +163,13 @@
          s.env = {"DISPLAY=127.0.0.1:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
      },
      "wx"},
+    {"a live X beside a stale Wayland socket",
+     [](Servers& s, int n, const std::string& dir) {
+         s.serve(listen_unix(x_socket(n)), true);
+         s.stale(dir + "/wayland-tf");
+         s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+     },
+     "x"},
     {"a silent TCP listener",
      [](Servers& s, int n, const std::string&) {
          s.serve(listen_tcp(6000 + n), false);
@@ -183,6 +190,13 @@
          s.env = {"DISPLAY=:" + number(n)};
      },
      ""},
+    {"a live Wayland beside a silent X",
+     [](Servers& s, int n, const std::string& dir) {
+         s.serve(listen_unix(dir + "/wayland-tf"), true);
+         s.serve(listen_unix(x_socket(n)), false);
+         s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+     },
+     "w"},
     {"a stale socket file",
      [](Servers& s, int n, const std::string&) {
          s.stale(x_socket(n));
@@ -331,8 +345,10 @@
 };
 
 // What the display check's answer makes of the window: a Wayland session
-// alone gets wxt (GTK speaks Wayland), X gets wxt unless a Wayland socket
-// beside it would keep GTK waiting, then qt; with none that answers, none.
+// that answers gets wxt (GTK speaks Wayland), whatever DISPLAY names. X gets
+// wxt unless a Wayland socket beside it takes the connection and does not
+// answer as a compositor, which would keep GTK waiting: then qt. A stale
+// Wayland socket does not count. With none that answers, none.
 TEST(DisplayCheckWindowTest, TheWindowIsOneThatTheAnsweringServersCanShow)
 {
     if (capture("command -v gnuplot").empty()) {
@@ -375,6 +391,34 @@
              s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
          },
          "qt"},
+        {"X beside a Wayland socket that answers junk",
+         [](Servers& s, int n, const std::string& dir) {
+             s.serve(listen_unix(x_socket(n)), true);
+             s.serve(listen_unix(dir + "/wayland-tf"), Reply::junk_at_once);
+             s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+         },
+         "qt"},
+        {"X beside a stale Wayland socket",
+         [](Servers& s, int n, const std::string& dir) {
+             s.serve(listen_unix(x_socket(n)), true);
+             s.stale(dir + "/wayland-tf");
+             s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+         },
+         "wxt"},
+        {"X and Wayland that both answer",
+         [](Servers& s, int n, const std::string& dir) {
+             s.serve(listen_unix(x_socket(n)), true);
+             s.serve(listen_unix(dir + "/wayland-tf"), true);
+             s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+         },
+         "wxt"},
+        {"a Wayland session beside a silent X",
+         [](Servers& s, int n, const std::string& dir) {
+             s.serve(listen_unix(dir + "/wayland-tf"), true);
+             s.serve(listen_unix(x_socket(n)), false);
+             s.env = {"DISPLAY=:" + number(n), "WAYLAND_DISPLAY=wayland-tf", "XDG_RUNTIME_DIR=" + dir};
+         },
+         "wxt"},
         {"a silent Wayland socket alone",
          [](Servers& s, int, const std::string& dir) {
              s.serve(listen_unix(dir + "/wayland-tf"), false);
